The mixer tests run on whichever CPU engine a new machine happens to start with, although the header comment says the interpreter. The mixer patches step operands inside its own code, so it is the code most likely to expose an engine that keeps running stale instructions. Please check the mixer on every engine the test support lists, using blocks of several hundred samples. Cover a step changed by a tick in mid-block, a voice that runs out and is started again, and a mixed scene that must leave the same machine as the reference engine. The existing cases should stay as they are.

The fixture's constructor loads the mixer's code, finds the step operands and goes on with the rest of its preparation, but it never says which CPU engine is to run that code. The machine therefore keeps its default, which is the translator on an x86-64 host and the interpreter elsewhere. The header comment, "machine code run by the interpreter", is then wrong on the most common host, and the result of a test run quietly depends on where it runs.

This matters more for the mixer than for most machine code, because a voice's step is an immediate operand of the mixer's own instructions. An engine that decodes or translates the loop once and misses a later write to the operand would go on adding the old step. The sound would still be plausible, only at the wrong pitch, so nothing but a byte comparison would catch it.

The neighbouring cases hardly reach that situation. The fraction case mixes six samples with a single step set before the block starts. The check that an ended voice has a step of zero reads the operands in memory, which shows that they were written but not that a long-running loop obeys them.

The need is therefore twofold: a way to choose the engine, and cases in which an operand changes while a long block is being mixed. The test support already has a list of engines, each with a name and a `select` function, and its first entry is the reference. I use that list, so an engine added there later is covered here without further work.

One obvious route is a parameterised fixture with `TEST_P`. That would turn every existing test into a parameterised one, change its reported name, and repeat checks such as the operand scan that do not run the mixer at all. The file already loops over cases with `SCOPED_TRACE`, so looping over engines in the same way fits better, and a failure still names the engine.

For the loop to be fair, each engine must start from the same machine. I move the constructor's body into `prepare()` and add `restart_on()`, which resets the machine, selects the engine and prepares the mixer again. `reset()` is documented to make the machine indistinguishable from a new one, and bindings survive it, so the fixture's existing binding stays good. The order matters: the reset puts the engine back to the configured one, so the selection has to come after it.

Two things belong to the fixture and not to the machine, namely the tick counter and the `on_tick` callback. `prepare()` clears both. Without that, a callback that refers to a loop variable of a finished pass could be called in the next pass, and the tick count would run on from one engine to another. The constructor just calls `prepare()`, so the existing tests start with the same values and the same default engine as before.

To see where a voice is in its sample, I want output bytes that reveal the position. `ramp()` makes byte n hold 4 * (n % 64) - 128. Played alone at volume 64, it is divided by 4 and 128 is added, which gives 96 + n % 64 with no rounding. `ramp_out()` states that result, so the expected blocks can be built from positions.

The step case ticks before sample 0 and then every 100 samples, and each tick sets the next of four steps: 1, one half, 2.25 and 0. The sample that follows a tick is still read at the position already reached, and the new step only moves the position afterwards. Take sample 100, where the step falls from 1 to one half. It reads byte 100, which comes out as 132. Sample 101 reads position 100.5, again 132, and sample 102 reads byte 101, which is 133. An engine still adding the old step would give 133 at sample 101, and the comparison would fail there.

The expected block comes from a 16.16 position advanced in C++, independently of the machine code. Over 800 samples the four steps run twice and advance the position by 750 bytes in total, so a sample of 1024 bytes never reaches its end and the case stays about steps alone. It goes through all four voices, because each voice has its own pair of operands and an engine could get one pair right and another wrong.

The ending case plays 300 bytes at a step of 1 in a block of 500 samples. Sample 299 gives 139 and sample 300 gives 128, the level of silence, up to the end of the block. Afterwards both operands must be zero. Then the same voice is started again on the same machine without a restart, and must give the same 500 bytes. The second start matters because the operands go from 1 to 0 and back to 1 in code that has already run for hundreds of samples.

Exact bytes do not cover everything an engine promises, since the registers, the clock and the instruction count must agree too. The last case therefore runs one scene on the reference engine and on each of the others, and compares whole machine snapshots with `differences()`. The scene has one voice that ends, one that loops with a fractional step, one whose step every tick changes, and one left silent. Voice 1 plays at volume 48, and I deliberately state no expected bytes for it: the reference supplies them.

That scene also needs a guard against passing for the wrong reason. With a first countdown of 25 and then 70 samples between ticks, ticks fall before samples 24, 94 and so on up to 584, which makes nine in the 600 samples of two calls. I check that count for each compared engine, so a scene in which the tick routine never ran could not pass as agreement.

Where the translator cannot run, selecting it leaves the interpreter in place, so these cases should still pass there and merely repeat work. The extra cost is some machine resets and a few one-megabyte snapshots, which is probably small. Finally, the header comment has to stop naming the interpreter, and the fixture's description should mention `restart_on`, since it replaces everything a test has set up so far.

@@ -1,5 +1,6 @@
-// The mixer's machine code run by the interpreter: the patch sites, the step tables, the sum and
-// its output byte, the end of a sample, and where the ticks fall.
+// The mixer's machine code run by the CPU: the patch sites, the step tables, the sum and its
+// output byte, the end of a sample, and where the ticks fall. The cases that patch steps during
+// long blocks run on every CPU engine.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // operands inside it, installs a native tick routine and silences all four voices; tests then
 // start voices with play and run blocks with mix. Loading must come before the search, which looks
 // for marker values that set_voice_step later overwrites. Voice positions and the tick countdown
-// carry over from one block to the next.
+// carry over from one block to the next. The CPU engine is the machine's default unless a test
+// calls restart_on, which starts the fixture afresh on the engine given.
 constexpr uint16_t sample_seg = 0x2000;  // voice v's sample at sample_seg + v * 0x1000
 // One 64K segment above voice 3's sample at 5000h, so output cannot overwrite a sample.
 constexpr pc::FarPtr out_buffer{0, 0x6000};
@@ -27,9 +29,31 @@
   return uint16_t(sample_seg + v * 0x1000);
 }
 
+// A sample whose output shows where in it the voice is: byte n alone at volume 64 comes out as
+// ramp_out(n), exactly, since every byte is a multiple of 4.
+std::vector<int8_t> ramp(size_t size) {
+  std::vector<int8_t> sample(size);
+  for (size_t n = 0; n < size; ++n) sample[n] = int8_t(int(n % 64) * 4 - 128);
+  return sample;
+}
+uint8_t ramp_out(uint32_t n) {
+  return uint8_t(96 + n % 64);
+}
+
 class Mixer : public ::testing::Test {
  protected:
-  Mixer() {
+  Mixer() { prepare(); }
+
+  // The machine as made, on `engine`, and the mixer prepared again: whatever the test had set up
+  // is gone. The reset also puts the default engine back, so the engine is selected after it.
+  void restart_on(const test_support::Engine& engine) {
+    machine.reset();
+    engine.select(machine.cpu);
+    prepare();
+  }
+  void prepare() {
+    ticks = 0;
+    on_tick = nullptr;
     mixer_load_code();
     find_step_sites();
     // Reloading the countdown is the tick routine's job; on_tick runs after that, so a test can
@@ -170,6 +194,27 @@
   EXPECT_EQ(step(1), (std::pair<uint16_t, uint16_t>{0, 0}));
 }
 
+TEST_F(Mixer, EndedVoiceStartsAgainOnEveryEngine) {
+  // 300 bytes at step 1, then silence to the end of the block.
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 500; ++i) expected.push_back(i < 300 ? ramp_out(i) : uint8_t(128));
+  for (const auto& engine : test_support::engines()) {
+    SCOPED_TRACE(engine.name);
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      restart_on(engine);
+      // The second start patches a step back into code that has run with it at 1 and at 0.
+      for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        play(v, ramp(300), 64, 1);
+        ins_looped[v] = 0;
+        EXPECT_EQ(mix(500), expected);
+        EXPECT_EQ(step(v), (std::pair<uint16_t, uint16_t>{0, 0}));
+      }
+    }
+  }
+}
+
 TEST_F(Mixer, LoopRestartsExactlyAtItsStart) {
   // Loop 2..6; at step 2.0 from position 5, byte 5 is mixed and the next is byte 2, not 3.
   play(2, {0, 4, 8, 12, 16, 20}, 64, 2);
@@ -190,6 +235,39 @@
   // Positions 0, 0.5, 1, 1.5, 2 and 2.5 read each byte twice; the last advance reaches 3, short of
   // the end.
   EXPECT_EQ(mix(6), (std::vector<uint8_t>{129, 129, 130, 130, 131, 131}));
+}
+
+TEST_F(Mixer, StepPatchedByATickHoldsFromThatSampleOnEveryEngine) {
+  const struct {
+    uint16_t int_part, frac_part;
+  } steps[] = {{1, 0}, {0, 0x8000}, {2, 0x4000}, {0, 0}};
+  constexpr uint16_t samples = 800, tick_every = 100;
+  // The sample after a tick is read at the position already reached; the new step moves the
+  // position from there. The steps advance it by 750 bytes in all.
+  std::vector<uint8_t> expected;
+  uint32_t position = 0;  // 16.16
+  for (int i = 0; i < samples; ++i) {
+    expected.push_back(ramp_out(position >> 16));
+    const auto& s = steps[(i / tick_every) % 4];
+    position += (uint32_t(s.int_part) << 16) | s.frac_part;
+  }
+  for (const auto& engine : test_support::engines()) {
+    SCOPED_TRACE(engine.name);
+    // Each voice has operands of its own.
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      restart_on(engine);
+      play(v, ramp(1024), 64, 0);
+      on_tick = [&] {
+        const auto& s = steps[(ticks - 1) % 4];
+        set_voice_step(v, s.int_part, s.frac_part);
+      };
+      tick_countdown = 1;  // the first tick before sample 0
+      tick_samples = tick_every;
+      EXPECT_EQ(mix(samples), expected);
+      EXPECT_EQ(ticks, 8);
+    }
+  }
 }
 
 TEST_F(Mixer, VoiceWithoutInstrumentGoesSilentWithoutTheTables) {
@@ -226,6 +304,32 @@
   }
 }
 
+TEST_F(Mixer, EveryEngineLeavesTheSameMachine) {
+  // One voice that ends, one that loops, one whose step every tick changes, and one silent.
+  const auto run = [this](const test_support::Engine& engine) {
+    restart_on(engine);
+    play(0, ramp(200), 64, 1);
+    ins_looped[0] = 0;
+    play(1, ramp(90), 48, 0, 0xC000);
+    ins_looped[1] = 1;
+    ins_loop_start[1] = 30;
+    play(2, ramp(2048), 64, 1);  // longer than 600 samples can reach at the steps below
+    on_tick = [this] { set_voice_step(2, uint16_t(ticks % 3), 0x5555); };
+    tick_countdown = 25;
+    tick_samples = 70;
+    mix(300);
+    mix(300);
+    return test_support::snapshot(machine);
+  };
+  const test_support::MachineState reference = run(test_support::engines().front());
+  for (const auto& engine : test_support::compared_engines()) {
+    SCOPED_TRACE(engine.name);
+    // Registers, flags, memory, video memory, instructions run and virtual time.
+    EXPECT_EQ(test_support::differences(reference, run(engine)), "");
+    EXPECT_EQ(ticks, 9);  // before samples 24, 94 and so on to 584
+  }
+}
+
 TEST_F(Mixer, KeepsTheCallersRegistersAndSetsItsOwnDataSegment) {
   mix_out = out_buffer;
   mix_samples = 3;
